A new ask in the chat lays out every message again, although usually just one older run folds at that point. A long conversation therefore pays more for each ask, and playing back a stored one pays that price at every ask in it. A new ask should cost layout work only for the messages it folds and the headers it adds. Run numbers, folds, header texts and the total height must come out as they do today. When a repeated pill or a work note is merged into the last message, that message's height should match its new text at once.

When add or addReplayed receives a User message, it calls refreshRunFolds, then remeasureAll, then sync. The comment in add gives the reason: the refresh changes messages without updating totalHeight. So the full measurement is there to repair the sum and to lay out what the refresh touched, but it does so by laying out the whole conversation.

The amount touched is small. With kRunsOpen at 3, an ordinary new ask pushes a single run past the limit. That run's messages become folded and one header goes in front of them. Nothing about the other messages changes, and chatlayout is declared as pure functions over one message, so measuring them again at the same width should give the heights they already have.

Playback makes this worse. The conversation dock feeds stored messages through addReplayed one at a time, so each stored ask triggers the full measurement. Take asks with one short reply each and no live components. When the hundredth ask arrives there are 199 messages and 97 headers after folding, so 296 messages are measured. Just three of them are new to this ask: the two messages that fold and their header.

The place to fix this is refreshRunFolds, because it alone knows which messages it changed. I want it to measure a message at the moment it sets folded, and to measure a header before inserting it. The callers can then drop remeasureAll and keep sync. The alternative is to have the callers compare fold states before and after the refresh, but that would duplicate knowledge the function already has, and in two places.

The total needs care as well. The refresh can insert headers, and it can also erase duplicate ones, so adding differences would need an adjustment at every such point. Instead I start again from 6 and add up the stored heights at the end of the function. That is a cheap loop over floats with no text layout. It also adds in message order, so no rounding residue builds up from one ask to the next.

The early return for total <= kRunsOpen has to go, because it would skip that final sum. The loop bounds can express the same condition. Starting at juce::jmax (0, users - kRunsOpen) and stopping at 1, or at 0 when there are orphans, gives no iterations for two asks without orphans. With orphans it gives run 0 alone. These are the same runs that the present condition admits.

The folding loop currently scans all messages once for every old run, since an inserted header shifts the indices after it. In a long conversation that means many scans to discover that nearly every old run is already folded. I would rather collect the facts for all runs in one pass: the first message, the header, the action count, and whether there is an error, a component, an open message or a folded one. The orphans test then becomes a lookup in run 0.

Those collected indices stay valid only if the runs are handled from the newest down. Run numbers never decrease along the deque, because each ask raises the number and a header takes the number of the run it opens. A header inserted for run 2 therefore moves only messages of run 2 and later, and the indices for run 1 still hold. The same ordering lets the fold loop start at the run's first message and stop at the first different run number.

A concrete case is the fifth ask when each earlier ask has one reply. The deque holds a header, two folded messages of run 1, six messages of runs 2 to 4, and the new ask, which makes ten. The present loop scans those ten for run 1, skips it as fully folded, then scans them again for run 2, folds its two messages and inserts a header at index 3. After that, remeasureAll measures all eleven. With the new loop, one scan finds first 3 and header -1 for run 2. Its two messages and the header are measured, and run 1 is skipped for the same reason as before.

Removing the full measurement exposes something it has been hiding. When a work note is merged into the previous one, only the text is assigned and repaint is called. The same happens when a pill goes from "cut" to "cut  x2". The laid-out lines and the height still belong to the old text, and so far the next ask has put that right by accident. If I dropped remeasureAll and left these two branches alone, a note that wraps to a second line would keep its one-line height indefinitely.

So both branches should lay out the message when they change its text. They share the same steps, and a small lambda inside addInner can serve both. It sets the text, calls remeasure, which adjusts totalHeight by the difference, and then repaints. It calls sync only if the height has changed, because a pill that merely counts up from "cut  x2" to "cut  x3" normally needs no new content size. A merge that adds a line now reaches onSync immediately, which a caller can notice.

There is one precondition to write down: a message that the refresh does not fold must already be measured at the current width. The comment above refreshRunFolds tells callers to follow with remeasureAll, which would no longer be true in general, so it has to change. The cap is the exception, since a message that goes over it probably reaches prune unmeasured. I leave the full measurement there and say so in the comment. It should run only once per hundred or so messages.

Two smaller effects deserve a check. The time stamp and knownActions are set after a message has been measured, so I rely on measure not reading them. It probably does not, since replies stamped the same way get no immediate second measurement. Also, dropSelection now runs after totalHeight is correct rather than before, so a repaint it triggers sees the new sum.

A test should compare getTotalHeight after several asks with the value after an explicit remeasureAll, and also compare each message's height. It should do the same for a merged work note long enough to wrap, checking that onSync fires for it. Fold behaviour needs coverage for a run the user expanded, a run holding a live component, and folded messages left without their ask. In all three, the header texts and run numbers must match what the present code produces.

@@ -107,12 +107,11 @@
     // streamed reply gets its time when its final text arrives and it stands last.
     if (! msgs.empty() && msgs.back().timeMs == 0)
         msgs.back().timeMs = wallClockMs();
-    // A new ask can push an older run past the open limit. The remeasure must follow the refresh,
-    // which changes messages without updating totalHeight.
+    // A new ask can push an older run past the open limit. The refresh measures what it folds and
+    // brings totalHeight up to date, so the other messages keep their layout.
     if (kind == User)
     {
         refreshRunFolds();
-        remeasureAll();
         sync();
     }
 }
@@ -132,7 +131,6 @@
     if (kind == User)
     {
         refreshRunFolds();
-        remeasureAll();
         sync();
     }
 }
@@ -164,11 +162,23 @@
     if (text.isEmpty() && kind != BlindRound)
         return;
 
+    // A merged text can wrap differently from the one it replaces, so the message is laid out again
+    // at once. A sync is needed only when that changes its height.
+    const auto replaceLastText = [this] (const juce::String& t)
+    {
+        auto& last = msgs.back();
+        const float before = last.height;
+        last.text = t;
+        remeasure (last);
+        if (last.height != before)
+            sync();
+        repaint();
+    };
+
     if (kind == Info && ! msgs.empty() && msgs.back().kind == Info && mentionsWork (text)
         && mentionsWork (msgs.back().text))
     {
-        msgs.back().text = text;
-        repaint();
+        replaceLastText (text);
         return;
     }
 
@@ -213,8 +223,7 @@
         if (base == text)
         {
             const int count = at < 0 ? 2 : last.text.substring (at + 3).getIntValue() + 1;
-            last.text = text + "  x" + juce::String (count);
-            repaint();
+            replaceLastText (text + "  x" + juce::String (count));
             return;
         }
     }
@@ -489,8 +498,10 @@
     return s;
 }
 
-// Renumbers the runs, then folds all but the newest kRunsOpen. Callers must follow with
-// remeasureAll and sync, since inserted headers are unmeasured and folds change heights.
+// Renumbers the runs, then folds all but the newest kRunsOpen. Only the messages it folds and the
+// headers it inserts are measured; the others must already be measured for the current width.
+// totalHeight is right afterwards and callers follow with sync. Where a message may still be
+// unmeasured, as in prune, remeasureAll comes first.
 void ChatStore::refreshRunFolds()
 {
     // A header stands right before its run's first message and takes that
@@ -522,65 +533,75 @@
         else
             ++i;
     }
-    const int total = users;
+    // One pass gathers what folding needs to know about every run, run 0 included.
+    struct RunTally
+    {
+        int first = -1, header = -1, actions = 0;
+        bool hasComponent = false, errored = false, anyOpen = false, anyFolded = false;
+    };
+    std::vector<RunTally> tallies ((size_t) users + 1);
+    for (int i = 0; i < (int) msgs.size(); ++i)
+    {
+        const auto& m = msgs[(size_t) i];
+        auto& t = tallies[(size_t) m.run];
+        if (m.kind == RunHeader)
+        {
+            if (t.header < 0)
+                t.header = i;
+            continue;
+        }
+        if (t.first < 0)
+            t.first = i;
+        t.hasComponent |= m.component != nullptr;
+        t.errored |= m.kind == Error;
+        t.actions += (m.kind == ToolPill || m.kind == ActionPill) ? 1 : 0;
+        t.anyOpen |= ! m.folded;
+        t.anyFolded |= m.folded;
+    }
     // The messages before the first ask (run 0) fold only when the cap cut a
     // folded run's ask away: they then need a header of their own.
-    bool orphans = false;
-    for (const auto& m : msgs)
-        orphans = orphans || (m.run == 0 && m.kind != RunHeader && m.folded);
-    if (total <= kRunsOpen && ! orphans)
-        return;
+    const bool orphans = tallies[0].anyFolded;
 
     bool foldedAny = false;
-    // With five asks and a limit of two, runs 1 to 3 are considered. The r == 0 test lets orphans
-    // through even when there are too few asks for others to fold.
-    for (int r = orphans ? 0 : 1; r <= total - kRunsOpen || r == 0; ++r)
-    {
-        // Indices are found afresh for each run, because a header inserted for the previous one
-        // shifts everything after it.
-        int first = -1, count = 0, actions = 0, header = -1;
-        bool hasComponent = false, errored = false, anyOpen = false;
-        for (int i = 0; i < (int) msgs.size(); ++i)
-        {
-            const auto& m = msgs[(size_t) i];
-            if (m.run != r)
-                continue;
-            if (m.kind == RunHeader)
-            {
-                if (header < 0)
-                    header = i;
-                continue;
-            }
-            if (first < 0)
-                first = i;
-            ++count;
-            hasComponent |= m.component != nullptr;
-            errored |= m.kind == Error;
-            actions += (m.kind == ToolPill || m.kind == ActionPill) ? 1 : 0;
-            anyOpen |= ! m.folded;
-        }
+    // With five asks and a limit of three, runs 2 and 1 are considered, and run 0 only for orphans.
+    // Run numbers never decrease along the deque, so going from the newest down, an inserted header
+    // leaves the indices of the runs still to come valid.
+    for (int r = juce::jmax (0, users - kRunsOpen); r >= (orphans ? 0 : 1); --r)
+    {
+        const auto& t = tallies[(size_t) r];
         // A run with a live component is left as it is, and so is one the user expanded or one
         // already fully folded. A collapsed run that has gained an open message is folded again.
-        if (count == 0 || hasComponent || (header >= 0 && (msgs[(size_t) header].expanded || ! anyOpen)))
+        if (t.first < 0 || t.hasComponent
+            || (t.header >= 0 && (msgs[(size_t) t.header].expanded || ! t.anyOpen)))
             continue;
-        for (auto& m : msgs)
-            if (m.run == r && m.kind != RunHeader)
-                m.folded = true;
-        if (header < 0)
+        for (size_t i = (size_t) t.first; i < msgs.size() && msgs[i].run == r; ++i)
+        {
+            auto& m = msgs[i];
+            if (m.kind == RunHeader || m.folded)
+                continue;
+            m.folded = true;
+            remeasure (m);
+        }
+        if (t.header < 0)
         {
             Msg h;
             h.kind = RunHeader;
             h.run = r;
-            h.items = juce::StringArray (errored ? "warn" : "dim");
-            const auto& ask = msgs[(size_t) first];
+            h.items = juce::StringArray (t.errored ? "warn" : "dim");
+            const auto& ask = msgs[(size_t) t.first];
             // A replayed ask's stored action count wins; a negative one means the pills are
             // counted, where "cut  x3" is one. The text is built before the insert, which can
             // invalidate ask.
-            h.text = runHeaderText (ask, ask.kind == User && ask.knownActions >= 0 ? ask.knownActions : actions, errored);
-            msgs.insert (msgs.begin() + first, std::move (h));
+            h.text = runHeaderText (ask, ask.kind == User && ask.knownActions >= 0 ? ask.knownActions : t.actions, t.errored);
+            chatlayout::measure (h, width);
+            msgs.insert (msgs.begin() + t.first, std::move (h));
         }
         foldedAny = true;
     }
+    // Added up afresh, because headers were inserted and erased above without adjusting it.
+    totalHeight = 6;
+    for (const auto& m : msgs)
+        totalHeight += m.height;
     if (foldedAny)
         dropSelection();
 }
